Several interface batch tests look at only part of each quad, so a wrong picture can pass. A greyed button that keeps its full colour passes the "less colourful" check. A pressed button may lose only blue and shrink only sideways. An icon may sample the wrong end of its atlas region, and a partly filled bar may report a cropped shape size. The quad helper also ignores two corners of each quad, and any quad that belongs to no run. Please make these tests fail on such pictures, without loosening any existing check.

The weakness these tests share is that each one samples a quad and then speaks for the whole of it. The helper that flattens runs into `QuadView` records takes its rectangle from vertices 0 and 2 and keeps only vertex 0. The tests then compare one colour channel, one axis or one texture corner. What they do check is right, but too much can go wrong beside it.

The clearest fault is in the greyed button test. It compares the blue-red gap of the greyed quad with the normal gap plus 1e-6, and the tolerance exists so that a white label, whose gap is 0, can pass a strict comparison. The same tolerance applies to the panel, though. If the panel stays at {0.2, 0.4, 1}, its gap is 0.8 both times, and 0.8 is less than 0.800001. A button that only becomes more transparent and never turns grey therefore satisfies the check.

I fix that by separating the two kinds of quad instead of choosing a different tolerance. The panel is a `QuadMode::Shape` quad and must become strictly less colourful. The glyphs start white and have no colour to lose, so for them the check is that they pick up no colour, with 1e-6 as the bound. A smaller shared tolerance would not help, because any positive margin still lets an unchanged panel through.

While I am there, I let the measure cover all three channels. The blue-red gap alone says nothing about green, so I add up the gaps between each pair of channels. For the panel that is 0.8 + 0.6 + 0.2 = 1.6, and for white it is 0. With an unchanged panel the new comparison is 1.6 against 1.6, which fails as it should. A panel blended towards grey has smaller gaps in every pair, so it passes.

The strict branch is only worth something if it runs on a colourful quad. I therefore assert before the loop that the first quad is a shape and that its measure is 1.6. I also compare the modes of the normal and greyed quads, because the loop pairs them by index and that pairing should be sound. The alpha and rectangle comparisons stay as they are.

The pressed button test has a similar gap. It asks for blue below 1 and for the left and right edges to move inwards. A result of {0.2, 0.4, 0.8} drawn at y = 100 with the full height of 100 passes today, although that button has changed hue rather than darkened, and is narrower rather than smaller. I require red below 0.2, green below 0.4 and blue below 1, and I require the top edge below y = 100 and the bottom edge above y = 200. I do not fix a shrink factor or a darkening factor, since those are matters of look that the test has so far left open.

For the fills, the comment says the shape stays the whole bar, but only its centre is checked, and only from the top-left corner. The vertices also carry `halfSize`, which describes the rounded rectangle to the shaders. For the vertical quarter, a batch could keep the centre at y = 150 and still report a half height of 12.5, taken from the 25 pixels that are drawn. The present checks accept that, yet the rounding would follow the wrong shape. The new lines expect 100 by 50 in all four cases, because the bar is 200 by 100 whatever part of it is drawn.

I run the same checks on the bottom-right corner. In the vertical case it lies at y = 200 and its local y must be 50, which gives 150 again, just as 175 - 25 does at the top. Looking at both ends catches a `local` that is right at one corner and wrong at the other, and such an error would distort the interpolated shape across the quad.

The icon test reads `u0` and `v0` at the top-left corner and stops there. A quad whose far corner used the end of the whole atlas would start at the right texel and then squeeze several icons into the coin's square. Comparing the far corner with `u1` and `v1` closes that. It is also the reason `QuadView` needs to keep the opposite vertex. I prefer this to reading `batch.vertices()` in the test, because the helper already knows where each quad's vertices are.

The helper is the natural place for what holds of any quad. The batch promises its corners in the order top-left, top-right, bottom-right, bottom-left, so vertex 1 shares its x with vertex 2 and its y with vertex 0, and vertex 3 is the reverse. Swapping vertices 1 and 3 leaves the rectangle from vertices 0 and 2 unchanged, so nothing here notices it now. I compare these positions with the 0.01 tolerance already used for positions. A batch quad also carries a single colour, so the other three corners must match vertex 0, which makes a colour check on `topLeft` hold for the whole quad.

The helper also walks only the quads that runs name. If the batch stored a quad and no run covered it, the tests would see a shorter list, and a test expecting an empty one would pass. After the walk I compare the number of collected quads with `batch.quadCount()`. I use `EXPECT` macros in the helper, because the fatal `ASSERT` forms return from a void function and this one returns a vector.

All of this rests on what the batch already promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running the suite. The points most worth confirming are the vertical shrink of the pressed button and the fall in its red and green channels. Both follow from its being darkened and drawn a little smaller, but the exact treatment is probably decided inside the batch.

@@ -23,7 +23,7 @@
 // load the scene first, because Element() hangs elements from the root stored there.
 struct QuadView {
   Rect rect;
-  UiVertex topLeft;
+  UiVertex topLeft, bottomRight;
   QuadMode mode;
 };
 
@@ -78,8 +78,20 @@
         out.push_back({{v[0].position.x, v[0].position.y, v[2].position.x - v[0].position.x,
                         v[2].position.y - v[0].position.y},
                        v[0],
+                       v[2],
                        run.mode});
+        // The rectangle comes from two corners only, so the other two, top-right and bottom-left,
+        // have to complete it; swapped, they would twist the quad without changing its size.
+        EXPECT_NEAR(v[1].position.x, v[2].position.x, 0.01f) << "quad " << q;
+        EXPECT_NEAR(v[1].position.y, v[0].position.y, 0.01f) << "quad " << q;
+        EXPECT_NEAR(v[3].position.x, v[0].position.x, 0.01f) << "quad " << q;
+        EXPECT_NEAR(v[3].position.y, v[2].position.y, 0.01f) << "quad " << q;
+        // One colour fills the quad, so a test may read it from any corner.
+        for (int corner = 1; corner < 4; ++corner)
+          EXPECT_EQ(v[corner].color, v[0].color) << "quad " << q << ", corner " << corner;
       }
+    // The loop above sees only what the runs name; a quad outside them would go unnoticed.
+    EXPECT_EQ(out.size(), batch.quadCount()) << "every quad belongs to one run";
     return out;
   }
 
@@ -164,12 +176,17 @@
     // Only a radial fill needs its own mode, since its share travels in the vertices; the straight
     // fills are cut by shortening the quad and stay ordinary shapes.
     EXPECT_EQ(quads[0].mode, c.radial < 1 ? QuadMode::RadialShape : QuadMode::Shape);
-    // The shape stays the whole bar: its centre is the bar's centre.
-    EXPECT_NEAR(quads[0].topLeft.position.x - quads[0].topLeft.local.x, 200, 0.01f);
-    // For the vertical quarter the corner is at y = 175 and its local y must be 25, giving 150.
-    // Local coordinates measured from the cropped quad's own centre would give 187.5 and round the
-    // wrong corners.
-    EXPECT_NEAR(quads[0].topLeft.position.y - quads[0].topLeft.local.y, 150, 0.01f);
+    // The shape stays the whole bar, seen from either corner: its centre is the bar's centre and
+    // its half size is half of 200 x 100, however little of it is drawn.
+    for (const UiVertex& corner : {quads[0].topLeft, quads[0].bottomRight}) {
+      EXPECT_NEAR(corner.position.x - corner.local.x, 200, 0.01f);
+      // For the vertical quarter the top-left corner is at y = 175 and its local y must be 25,
+      // giving 150; the bottom-right one is at y = 200 with a local y of 50. Local coordinates
+      // measured from the cropped quad's own centre would give 187.5 and round the wrong corners.
+      EXPECT_NEAR(corner.position.y - corner.local.y, 150, 0.01f);
+      EXPECT_NEAR(corner.halfSize.x, 100, 0.01f);
+      EXPECT_NEAR(corner.halfSize.y, 50, 0.01f);
+    }
   }
   // Zero and negative amounts must yield no quad at all, not one of zero or negative width.
   for (float empty : {0.f, -1.f}) {
@@ -190,6 +207,10 @@
   const Sprites::Region* coin = sprites->Find("coin");
   EXPECT_FLOAT_EQ(quads[0].topLeft.uv.x, coin->u0);
   EXPECT_FLOAT_EQ(quads[0].topLeft.uv.y, coin->v0);
+  // The opposite corner must end the same region, or the quad would crop the coin or show its
+  // neighbours in the atlas.
+  EXPECT_FLOAT_EQ(quads[0].bottomRight.uv.x, coin->u1);
+  EXPECT_FLOAT_EQ(quads[0].bottomRight.uv.y, coin->v1);
   EXPECT_EQ(quads[1].mode, QuadMode::Shape);
   ExpectRect(quads[1].rect, {0, 200, 300, 100});
   EXPECT_GT(quads[1].topLeft.radius, 0);
@@ -244,13 +265,25 @@
   // One quad for the panel and at least one for each letter of "GO", so the loop below really
   // covers the label too.
   ASSERT_GE(greyed.size(), 3u);
+  // The gaps between the channels measure how colourful a quad is: the panel starts at 0.8 + 0.6 +
+  // 0.2 = 1.6, a white label at 0.
+  auto colourfulness = [](Color c) {
+    return std::fabs(c.b - c.r) + std::fabs(c.b - c.g) + std::fabs(c.g - c.r);
+  };
+  // The panel is drawn first, and it has colour to lose.
+  ASSERT_EQ(normal[0].mode, QuadMode::Shape);
+  ASSERT_NEAR(colourfulness(normal[0].topLeft.color), 1.6f, 1e-4f);
   for (size_t i = 0; i < greyed.size(); ++i) {
+    EXPECT_EQ(greyed[i].mode, normal[i].mode);
     Color n = normal[i].topLeft.color, g = greyed[i].topLeft.color;
     EXPECT_LT(g.a, n.a);
-    // The gap between blue and red measures how colourful a quad is; the panel starts at 1 - 0.2 =
-    // 0.8. A white label starts at 0 and cannot go lower, so the small tolerance lets 0 pass the
-    // strict comparison.
-    EXPECT_LT(std::fabs(g.b - g.r), std::fabs(n.b - n.r) + 1e-6f) << "less colourful";
+    if (normal[i].mode == QuadMode::Shape) {
+      // No tolerance here: a panel that kept its colour would slip through it.
+      EXPECT_LT(colourfulness(g), colourfulness(n)) << "less colourful";
+    } else {
+      // The white label has no colour to lose, but it must not gain any either.
+      EXPECT_LT(colourfulness(g), 1e-6f) << "still without colour";
+    }
     ExpectRect(greyed[i].rect, normal[i].rect);
   }
 }
@@ -267,11 +300,17 @@
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 2u);
   Rect pressed = quads[0].rect;
-  EXPECT_LT(quads[0].topLeft.color.b, 1);
-  // The left edge must move right and the right edge move left, so a button that merely shifted
-  // would fail.
+  // Darker means less of every channel; losing blue alone would only change the hue.
+  Color dark = quads[0].topLeft.color;
+  EXPECT_LT(dark.r, 0.2f);
+  EXPECT_LT(dark.g, 0.4f);
+  EXPECT_LT(dark.b, 1);
+  // All four edges must move inwards, so a button that merely shifted, or that shrank along one
+  // axis only, would fail.
   EXPECT_GT(pressed.x, 100);
   EXPECT_LT(pressed.x + pressed.width, 400);
+  EXPECT_GT(pressed.y, 100);
+  EXPECT_LT(pressed.y + pressed.height, 200);
   EXPECT_EQ(quads[1].topLeft.color, (Color{0.2f, 0.4f, 1, 1}));
   ExpectRect(quads[1].rect, {500, 100, 300, 100});
 }
